The tests for log formatting mostly cover the default mode, in which private arguments are hidden. When private output is switched on, little pins down what should appear. A regression there could leave text hidden for a developer who asked for it, or alter output that was never private. Please cover that mode for marked and unmarked arguments, for arguments of an unexpected kind and for malformed directives. Also check that text types and private numbers are hidden by default and shown in full on request. The file's opening comment misstates how unmarked numbers behave, so correct that too.

The helper `format` takes `showPrivate` with a default of false, and its comment says that most cases exercise the default privacy. That suits the common path, but it leaves the other mode thinly covered. The last rows of the table in `PrivacyOfArguments` all pass false, the loop in `ArgumentsOfAnotherKind` calls `format(c.format, {c.arg})` without the third argument, and the malformed directives are checked the same way. For those inputs nothing says what the output is when private arguments may be shown.

The contract itself is clear. `formatLogMessage` writes a private argument as "<private>" unless `showPrivate` is set. Texts under `%s` and `%@` are private when unmarked, and numbers are public when unmarked. The header also declares `logShowsPrivate`, which reports a developer switch, so this mode exists for someone diagnosing a problem who needs the real values. If it failed, it would fail exactly when it is needed.

The opening comment of the file disagrees with this contract. It says that arguments with no marking print as "<private>", without an exception for numbers. Yet the row with "missing %d and %s" and the argument 1 expects "missing 1 and <missing>", so an unmarked number prints in the default mode. I want the comment to say that unmarked texts are hidden and unmarked numbers are printed, because a reader who trusts the present wording would write wrong expectations. The helper's comment also needs a small change, since many more checks now pass true.

For marked and unmarked arguments, the existing table already has a `showPrivate` field, so more rows are enough. Take the format "unmarked %s" with the argument "secret". With `showPrivate` true the new row expects "unmarked secret", while the default mode should keep giving "unmarked <private>". I add the same idea for `%@` in both modes, because the header names it next to `%s` as private by default.

One pair of rows mixes the kinds in a single message: "Moved %{private}s to %{public}s (errno %d)" with "a.txt", "Mounts" and 16. The default mode should give "Moved <private> to Mounts (errno 16)", and the other mode "Moved a.txt to Mounts (errno 16)". This pins down that privacy is decided per argument and that a hidden argument still consumes its position. If hiding skipped the argument without advancing, "a.txt" would land in the public slot, and the check would catch it.

Two further rows guard against the switch doing too much. A `%{public}s` argument prints the same text when `showPrivate` is true, and a directive without an argument still prints "<missing>". Since one format can appear in both modes, a failure message with only `c.format` would be ambiguous. The message therefore also states the value of `showPrivate`.

The second gap is the range of argument types. `LogArg` has separate constructors for `QString`, `const char *`, `std::string`, `std::string_view` and `QByteArray`, and each of them has to end up as the same kind of text. A new test builds one argument through each of these and checks three things: an unmarked `%s` hides it, the same directive shows it when `showPrivate` is true, and `%{public}s` shows it in the default mode. I put this in its own test, because adding five types with three checks each to the main table would bury the rows that explain the privacy rules.

The text in that test is "Café", written as UTF-8 bytes for the byte-based types and as UTF-16 for the `QString`. A constructor that decoded the bytes as Latin-1 would produce two characters in place of the last one and fail. The `std::string_view` covers only the first part of a longer string that continues with " closed". A conversion that ignored the view's size and read up to the terminator would give "Café closed", so the check pins down the length handling too. The header passes `value.size()` to the conversion, so the expected result follows from the declared code.

Numbers need a similar check, because an explicit `%{private}` hides them as well. The new cases use a `bool`, a `short`, the smallest `qlonglong`, an `unsigned char`, an `unsigned int`, a `float` and a `char`, each hidden by default and written out when `showPrivate` is true. For example, `true` under "%{private}d" gives "<private>" and then "1", and `2.5f` under "%{private}f" gives "<private>" and then "2.500000". I keep these formats to a marking followed directly by the conversion letter, so that the cases test privacy and argument types, not the parsing of flags and precision.

In `ArgumentsOfAnotherKind` I do not need new rows. Since its default-mode expectations already show real values, switching on private output must not change them. The loop can compare both modes with the same expected string. This way every row also covers the second mode, and a later row will do so without extra work. I considered a `showPrivate` field in that struct, but it would double the table without saying anything new.

The malformed directives get the same treatment through a loop over false and true. The most interesting one is "open %{private", where the word private occurs but no directive is completed, so the text should stay as written in both modes. Likewise "%y %d" with 7 should give "%y 7" either way. A `SCOPED_TRACE` names the mode, because the individual checks carry no message of their own.

I leave out expectations that the declared contract does not settle, such as a text passed to an unmarked `%d`, since guessing there would tie the tests to an accident. I also do not read the developer switch from the environment in these tests. It is read once, so changing it inside a test process would depend on the order of tests, while passing `showPrivate` directly is deterministic. The only new includes are `<string>` and `<string_view>`, for the types that the tests now name themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests formatLogMessage, which expands printf-style directives into a QString, and the category
- * naming done by Log. Arguments under %{private} or with no marking print as "<private>" unless
- * showPrivate is set, while %{public} prints them. Arguments of an unexpected kind are still
+ * naming done by Log. Arguments under %{private} and unmarked texts print as "<private>" unless
+ * showPrivate is set, while %{public} arguments and unmarked numbers print in both modes.
+ * showPrivate changes nothing but private arguments. Arguments of an unexpected kind are still
  * written, and malformed directives stay as literal text.
  */
 #include "DriveCore/support/Log.h"
@@ -9,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DriveCore;
 
 namespace {
 
-// showPrivate defaults to false, so most cases exercise the default privacy.
+// showPrivate defaults to false, the default privacy. Checks of the other mode pass true.
 QString format(const char *f, std::vector<LogArg> args, bool showPrivate = false)
 {
     return formatLogMessage(f, args, showPrivate);
@@ -54,9 +57,64 @@
         {"missing %d and %s", {1}, false, "missing 1 and <missing>"},
         {"%{public}@ as object", {"text"}, false, "text as object"},
         {"number as text %{public}s", {7}, false, "number as text 7"},
+        // showPrivate reveals private arguments and leaves the rest of the message alone.
+        {"unmarked %s", {"secret"}, true, "unmarked secret"},
+        {"unmarked %@", {"secret"}, false, "unmarked <private>"},
+        {"unmarked %@", {"secret"}, true, "unmarked secret"},
+        {"Moved %{private}s to %{public}s (errno %d)",
+         {"a.txt", "Mounts", 16},
+         false,
+         "Moved <private> to Mounts (errno 16)"},
+        {"Moved %{private}s to %{public}s (errno %d)",
+         {"a.txt", "Mounts", 16},
+         true,
+         "Moved a.txt to Mounts (errno 16)"},
+        {"reason: %{public}s", {"denied"}, true, "reason: denied"},
+        {"missing %d and %s", {1}, true, "missing 1 and <missing>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.format, c.args, c.showPrivate), QString::fromUtf8(c.expected)) << c.format;
+        EXPECT_EQ(format(c.format, c.args, c.showPrivate), QString::fromUtf8(c.expected))
+            << c.format << ", showPrivate " << c.showPrivate;
+}
+
+// Whatever type an argument is built from, it is hidden when private and complete when shown.
+TEST(Log, PrivacyOfEachArgumentType)
+{
+    const QString text = QStringLiteral("Caf\u00e9");
+    const std::string utf8 = "Caf\xC3\xA9";
+    const std::string longer = utf8 + " closed";
+    // One argument per text type. Bytes are read as UTF-8, and the view ends before " closed".
+    const std::vector<LogArg> texts{
+        text,
+        utf8.c_str(),
+        utf8,
+        std::string_view(longer).substr(0, utf8.size()),
+        QByteArray(utf8.c_str()),
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(format("%s", {texts[i]}), QStringLiteral("<private>")) << "text " << i;
+        EXPECT_EQ(format("%s", {texts[i]}, true), text) << "text " << i;
+        EXPECT_EQ(format("%{public}s", {texts[i]}), text) << "text " << i;
+    }
+
+    struct Case {
+        const char *format;
+        LogArg arg;
+        const char *shown;
+    };
+    const std::vector<Case> numbers{
+        {"%{private}d", true, "1"},
+        {"%{private}d", short(-3), "-3"},
+        {"%{private}d", std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
+        {"%{private}u", static_cast<unsigned char>(200), "200"},
+        {"%{private}x", 255u, "ff"},
+        {"%{private}f", 2.5f, "2.500000"},
+        {"%{private}c", 'A', "A"},
+    };
+    for (const Case &c : numbers) {
+        EXPECT_EQ(format(c.format, {c.arg}), QStringLiteral("<private>")) << c.shown;
+        EXPECT_EQ(format(c.format, {c.arg}, true), QString::fromUtf8(c.shown)) << c.format;
+    }
 }
 
 // Arguments of another kind than the conversion expects are written sensibly, never converted
@@ -99,8 +157,12 @@
         {"%c", -1, u"\uFFFD"},
         {"%c", 65.0, u"A"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(format(c.format, {c.arg}).toStdString(), c.expected.toString().toStdString()) << c.format;
+    // No argument here is private, so showPrivate makes no difference.
+    for (const Case &c : cases) {
+        const std::string expected = c.expected.toString().toStdString();
+        EXPECT_EQ(format(c.format, {c.arg}).toStdString(), expected) << c.format;
+        EXPECT_EQ(format(c.format, {c.arg}, true).toStdString(), expected) << c.format << " with showPrivate";
+    }
     // Longer than any fixed buffer: written in full.
     EXPECT_EQ(format("%.3f", {1e300}).size(), 305);
 }
@@ -109,11 +171,14 @@
 {
     // Bad flag order, a width of 5000, an unknown conversion letter, a trailing % and an unclosed
     // brace are all copied unchanged. None of them uses an argument, so the 7 goes to the next %d.
-    EXPECT_EQ(format("%1-2d and %d", {7}), QStringLiteral("%1-2d and 7"));
-    EXPECT_EQ(format("%5000d|%d", {7}), QStringLiteral("%5000d|7"));
-    EXPECT_EQ(format("%y %d", {7}), QStringLiteral("%y 7"));
-    EXPECT_EQ(format("ends in %", {}), QStringLiteral("ends in %"));
-    EXPECT_EQ(format("open %{private", {7}), QStringLiteral("open %{private"));
+    for (const bool showPrivate : {false, true}) {
+        SCOPED_TRACE(showPrivate ? "private shown" : "private hidden");
+        EXPECT_EQ(format("%1-2d and %d", {7}, showPrivate), QStringLiteral("%1-2d and 7"));
+        EXPECT_EQ(format("%5000d|%d", {7}, showPrivate), QStringLiteral("%5000d|7"));
+        EXPECT_EQ(format("%y %d", {7}, showPrivate), QStringLiteral("%y 7"));
+        EXPECT_EQ(format("ends in %", {}, showPrivate), QStringLiteral("ends in %"));
+        EXPECT_EQ(format("open %{private", {7}, showPrivate), QStringLiteral("open %{private"));
+    }
 }
 
 TEST(Log, CategoryNames)
